When a tray menu description has a mistake inside a submenu, the error message misleads. Entries of a nested menu are numbered from 0 again and reported as plain menu items, so a bad first entry in a submenu reads as if the first top-level entry were wrong. A broken submenu is reported simply as "menu". Please make errors inside submenus give the whole position, from the top-level entry down to the faulty one, at any nesting depth. Messages for top-level entries and for plain arguments should keep their present wording.

An argument check here reports its failure through a string called where, which names the value being checked. The helpers put that string in front of the complaint, as in where + " is not a map". The message is therefore only as precise as the name the caller passes in, and for nested menus that name loses information.

The loss happens in readMenuDescription. It checks its argument under the fixed name "menu" and names each entry "menu item " plus the index in the current list. For a submenu, readItem calls readMenuDescription again and passes only the submenu value. The inner call cannot know that it is reading a nested menu, so it starts again with "menu" and index 0. The comment above the loop says as much: a bad entry is reported by its place in the submenu, without the parent's.

Take a menu whose entry 0 is fine and whose entry 1 is a submenu, and suppose requireString finds that "label" is not a string in the first entry of that submenu. Today the message is: menu item 0: "label" is not a string. That describes the wrong entry, because the top-level entry 0 has nothing wrong with it. With the full position the message becomes: menu item 1, submenu item 0: "label" is not a string. This is worse than a vague message, since it sends the reader to a definite place that is wrong.

The second case is a submenu that is itself malformed. If the submenu value of entry 1 is a map without "items", the present message is: menu has no "items". It reads as a complaint about the whole menu, whose list is there. The new message is: menu item 1, submenu has no "items". The same applies when the submenu value is not a map, or when its "items" is not a list, because those checks use the same name.

The wording can grow out of what exists. A top-level entry is already the word "menu" followed by " item " and a number. If a submenu is named by its item's text plus ", submenu", its entries follow from the same rule: the menu's text, then " item ", then the index. One rule then covers the top level and any depth, and it yields exactly "menu item 2" for a top-level entry. Listing the outermost entry first also matches the order in which someone looks through a menu description.

The smallest solution would be to keep where as a std::string and append to it on the way down. I decide against that because the text would be built for every entry of every valid menu, and it would get longer with each level, although it is only needed when a check fails. The present loop already builds one such string per entry for nothing. I prefer a small struct, Place, that holds a name, an optional index and a pointer to the place around it. Its text function walks outwards and assembles the message part only when a check has failed.

Another option is to let the inner call throw its short message and have readItem catch it and add a prefix. That needs a catch and a rethrow at each level, and it has to combine finished sentences: putting "menu item 1" in front of "menu item 0 has no ..." needs the inner text to be rewritten. Passing the position down avoids both, and fail stays the single function that throws.

The pointers make lifetime the one thing to be careful about. A Place returned by item or submenu points to the object it was called on, so that object has to live longer. Here each inner place is a temporary argument of the call that uses it, and a temporary lives until the full expression ends, so it outlasts the whole nested read. The outer place is a reference parameter that stays valid for the same time. A thrown ArgumentError owns a finished std::string, so no pointer to a place survives the unwinding. I state the lifetime rule in the comment on the struct, because a later change could break it by storing a place.

readMenuDescription is declared in the header with one parameter, and that declaration has to stay. The recursion therefore moves into an internal function, readItems, which takes the menu and its place. readMenuDescription becomes the entry point that starts it with the name "menu", and readMenuArgument goes on calling it. readItem calls readItems for a submenu, so readItems needs a forward declaration ahead of it. The introductory comment describes the old recursion and has to name the new one.

What must not move is everything else. The order of the checks, the values accepted and the exception type all stay as they are, since the helpers only change how they obtain the text for the position. The two tray back-ends call readMenuArgument and readStringArgument with the same signatures and need no change. An argument failure still begins with "arguments", and a top-level menu failure still begins with "menu" or "menu item" and its index. Only the text of failures below a submenu differs, so any code or test that compares such a text exactly has to be checked; I think that is unlikely, as the text is probably meant for a developer to read.

For tests, I would pin the exact messages for a wrong "label" in the first entry of a submenu under entry 1, and for a submenu without "items". A case two submenus deep matters as well, because it shows that the chain is followed to its start: the position should read menu item 1, submenu item 0, submenu item 2 for those three indexes. Next to these, a top-level failure and a missing "menu" argument should be compared with their present texts, so that the shared wording does not drift.

A valid nested menu should also still come back with its entries in list order, since the loop that fills the result moves to another function. The loop keeps its reserve call and its indexing; only the second argument to readItem differs. The one new include is the optional header, for the index that a submenu or a plain argument name does not have.

@@ -2,12 +2,14 @@
  * Reads the values a tray call carries into plain strings and MenuItem trees, and builds the click
  * event's argument and the icon error text. Required values go through require, which checks for a
  * map and a present key; the typed helpers then check the value's type. A failed check throws
- * ArgumentError from any depth, so callers get a complete result or none. Menus recurse:
- * readMenuDescription calls readItem per entry, which calls it back for a submenu.
+ * ArgumentError from any depth, so callers get a complete result or none. Menus recurse: readItems
+ * calls readItem per entry, which calls it back for a submenu. Each level hands down a Place, from
+ * which a failed check builds the full position it reports.
  */
 #include "tray_plugin/tray_protocol.h"
 
 #include <limits>
+#include <optional>
 
 namespace quorvane::tray {
 
@@ -22,35 +24,58 @@
     throw ArgumentError {std::move(message)};
 }
 
+// The position of a checked value, as messages give it: "arguments", "menu", "menu item 2",
+// "menu item 2, submenu" or "menu item 2, submenu item 0". An inner place points to the one around
+// it, which therefore has to outlive it. The text is built only when a check has failed.
+struct Place {
+    const char *name;
+    const Place *outer = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // Entry `i` of the menu at this place.
+    Place item(std::size_t i) const { return {" item ", this, i}; }
+    // The menu under the item at this place.
+    Place submenu() const { return {", submenu", this}; }
+
+    std::string text() const
+    {
+        std::string result = outer ? outer->text() : std::string();
+        result += name;
+        if (index)
+            result += std::to_string(*index);
+        return result;
+    }
+};
+
 // `where` names the checked value in the message: a call without a menu fails with: arguments has
 // no "menu".
-const EncodableValue &require(const EncodableValue &map, const char *key, const std::string &where)
+const EncodableValue &require(const EncodableValue &map, const char *key, const Place &where)
 {
     if (!map.is<EncodableMap>())
-        fail(where + " is not a map");
+        fail(where.text() + " is not a map");
     const EncodableValue *value = map.find(key);
     if (!value)
-        fail(where + " has no \"" + key + "\"");
+        fail(where.text() + " has no \"" + key + "\"");
     return *value;
 }
 
-std::string requireString(const EncodableValue &map, const char *key, const std::string &where)
+std::string requireString(const EncodableValue &map, const char *key, const Place &where)
 {
     const auto *text = require(map, key, where).getIf<std::string>();
     if (!text)
-        fail(where + ": \"" + key + "\" is not a string");
+        fail(where.text() + ": \"" + key + "\" is not a string");
     return *text;
 }
 
-bool requireBool(const EncodableValue &map, const char *key, const std::string &where)
+bool requireBool(const EncodableValue &map, const char *key, const Place &where)
 {
     const auto *flag = require(map, key, where).getIf<bool>();
     if (!flag)
-        fail(where + ": \"" + key + "\" is not a bool");
+        fail(where.text() + ": \"" + key + "\" is not a bool");
     return *flag;
 }
 
-std::int32_t requireInt32(const EncodableValue &map, const char *key, const std::string &where)
+std::int32_t requireInt32(const EncodableValue &map, const char *key, const Place &where)
 {
     const EncodableValue &value = require(map, key, where);
     if (const auto *small = value.getIf<std::int32_t>())
@@ -62,10 +87,13 @@
         if (*large >= std::numeric_limits<std::int32_t>::min() && *large <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(*large);
     }
-    fail(where + ": \"" + key + "\" is not a 32-bit integer");
+    fail(where.text() + ": \"" + key + "\" is not a 32-bit integer");
 }
 
-MenuItem readItem(const EncodableValue &element, const std::string &where)
+// Defined below; readItem needs it for submenus.
+std::vector<MenuItem> readItems(const EncodableValue &menu, const Place &where);
+
+MenuItem readItem(const EncodableValue &element, const Place &where)
 {
     MenuItem item;
     // These four are read whatever the type, so even a separator needs an id, a label and a
@@ -86,9 +114,22 @@
     } else if (type == "submenu") {
         item.kind = MenuItem::Kind::submenu;
         const EncodableValue &submenu = require(element, "submenu", where);
-        item.submenu = readMenuDescription(submenu);
+        item.submenu = readItems(submenu, where.submenu());
     }
     return item;
+}
+
+std::vector<MenuItem> readItems(const EncodableValue &menu, const Place &where)
+{
+    const auto *items = require(menu, "items", where).getIf<EncodableList>();
+    if (!items)
+        fail(where.text() + ": \"items\" is not a list");
+    std::vector<MenuItem> result;
+    result.reserve(items->size());
+    // Every menu counts from 0; for a nested one, `where` also holds the items that lead to it.
+    for (std::size_t i = 0; i < items->size(); ++i)
+        result.push_back(readItem((*items)[i], where.item(i)));
+    return result;
 }
 
 } // namespace
@@ -100,26 +141,17 @@
 
 std::string readStringArgument(const EncodableValue &arguments, const char *key)
 {
-    return requireString(arguments, key, "arguments");
+    return requireString(arguments, key, Place {"arguments"});
 }
 
 std::vector<MenuItem> readMenuArgument(const EncodableValue &arguments)
 {
-    return readMenuDescription(require(arguments, "menu", "arguments"));
+    return readMenuDescription(require(arguments, "menu", Place {"arguments"}));
 }
 
 std::vector<MenuItem> readMenuDescription(const EncodableValue &menu)
 {
-    const auto *items = require(menu, "items", "menu").getIf<EncodableList>();
-    if (!items)
-        fail("menu: \"items\" is not a list");
-    std::vector<MenuItem> result;
-    result.reserve(items->size());
-    // Nested menus count from 0 again: a bad entry in a submenu is reported by its place there,
-    // without the parent's.
-    for (std::size_t i = 0; i < items->size(); ++i)
-        result.push_back(readItem((*items)[i], "menu item " + std::to_string(i)));
-    return result;
+    return readItems(menu, Place {"menu"});
 }
 
 EncodableValue menuItemClickArguments(std::int32_t id)
